A message box is as tall as its measured text, so a very long message gives a box taller than the screen and puts its buttons below the bottom edge, where nobody can click them. The requested position is also limited only at the left and top, so a box centred near the right or bottom edge is placed partly outside the screen.

Keep the box inside the usable area of the screen that holds the centre point, with room for the caption bar above it. When a message is too tall for that area, let its text scroll while the buttons stay in view.

The height of the box follows directly from the text. `RunMessageBox` takes `textH`, raises it to at least `ICON_SIZE`, and adds the margins and the button row to get `h`. Nothing compares `h` with the screen. The buttons are placed from the bottom of the window through `buttonY`, so they are the first thing to disappear when the text is long. Since the box is modal, that is a bad place for them to be.

The position has a related weakness. The origin is the centre point minus half the size, and `std::max(0, ...)` keeps it from going negative. There is no matching limit at the right or the bottom. A window manager may correct such a position, but the code should not depend on that, and no correction of the position can help a window that is taller than the screen.

Some numbers make the first case concrete. The fixed parts around the text are three margins of 14 and a button of 26, which is 68 in total. Take a screen of 1920 by 1080 without panels, a centre at y 540, and a text that measures 1400 high. Today `h` is 1468, the origin is clamped from -194 to 0, and the button row starts at 1428, far below the screen's last line.

With the new lines, the work area starts at 32 and is 1048 high, because `CAPTION_H` is taken off the top. The text gets a view of 1048 minus 68, which is 980, and the box becomes 1048 high. Its origin would be 16 if it were only centred, so it moves to 32. The button row then starts at 1008 inside the box, which is 1040 on the screen, and its 26 pixels end at 1066.

The second case needs only a short text. With an icon and the minimum text width of 200, the box is 274 wide. Centred at x 1900 on the same screen it starts at 1763 today, so its right edge lies at 2037. `CentredInside` limits the start to 1920 minus 274, which is 1646, and the box ends exactly at the edge. With the centre at y 540 and a text no taller than the icon, the box is 100 high and starts at 490 both before and after.

I choose the screen by the centre point and not by the primary screen, because the front end passes a centre to `RunMessageBox` and the box belongs where that point is. `Fl::screen_work_area` has a form that takes a point and leaves out desktop panels where the system reports them. Its area may have an origin other than zero, so the limits use `area.x` and `area.y` instead of the literal 0.

The caption bar needs its own allowance, because the window manager draws it outside the height that the toolkit is given. I reserve 32 pixels with `CAPTION_H`. That is an estimate and not a measured value, since the real frame is probably not known until the window is mapped. The visible effect is that a box centred close to the top now starts at 32 on a screen without panels, where it could start at 0 before. Thin side and bottom borders are not accounted for.

For the tall text I considered a larger wrap width and a smaller font. Both only move the limit to a somewhat longer message, and both change the look of the box. An `Fl_Scroll` has no such limit, and it comes from the toolkit that already draws everything else here. It is created only when the view is lower than the text. A text of 980 on the example screen still gets the plain `Fl_Box`, and one of 981 gets the scrolled form.

The scrollbar must not take width from the text. If it covered part of `textW`, it could hide the ends of lines, and a narrower label could wrap into more lines than were measured, which would cut off the end of the message. So the scrolled area is wider than the text by `Fl::scrollbar_size()`, and `w` is computed from `viewW`, which includes the same amount. With the bar at 16 pixels, a box with an icon and the widest text goes from 570 to 586.

Ownership and focus need some care. `Fl_Scroll` is a group, so it becomes the current group when it is constructed, and the message box has to be created before `scroll->end()`. After that call the window is current again and the buttons become its direct children. The window deletes the scroll, and the scroll deletes the text, so I extend the ownership comment to say so. I also clear the scrollbar's visible focus, so that it does not take the initial keyboard focus ahead of the first button. Whether the page keys reach the scrollbar from there still has to be checked by hand.

The lower bound deserves a look as well. `std::clamp` needs its low limit not to exceed the high one, and this holds because `textH` has already been raised to `ICON_SIZE`. On an extremely low screen the view stops at the icon's 32 pixels, so the box can still exceed the area. `CentredInside` then starts it at the low edge of the area. I accept that, because a view lower than the icon would be of little use.

The signature of `RunMessageBox` stays as it is, and so do the callbacks behind the buttons, so a caller notices only the size and the position of the box. A test with a display should pin down that a short text centred in the middle of the screen keeps its place, and that a text just over the limit keeps the button row inside the work area. It should also cover a centre near the right and bottom edges. On a desktop with two screens, a box centred on the second one should stay there.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal message box sized to its measured text, runs a local event loop until the box
  * hides, and returns the answer. The text is converted to UTF-8 with a literal '@' and laid out
- * beside an optional icon, above one or two buttons. Each button and the close box record their
- * answer in an Answer on the stack and hide the window.
+ * beside an optional icon, above one or two buttons. The box is kept inside the work area of its
+ * screen, and a text too tall for that area scrolls above the buttons. Each button and the close
+ * box record their answer in an Answer on the stack and hide the window.
  */
 #include "gui/message_box.h"
 
@@ -11,6 +12,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 
 #include "gui/toolkit.h"  // right after the toolkit's headers, which bring in X11's macros
 
@@ -29,6 +31,8 @@
 constexpr int BUTTON_H = 26;
 constexpr int MAX_TEXT_WIDTH = 480;
 constexpr int MIN_TEXT_WIDTH = 200;
+// Room kept for the caption bar, which the window manager adds above the window's own height.
+constexpr int CAPTION_H = 32;
 
 class IconBox : public Fl_Widget {
  public:
@@ -38,6 +42,27 @@
  private:
   MessageIcon icon_;
 };
+
+// The part of a screen that a box may cover.
+struct WorkArea {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The work area of the screen that holds the point (without the desktop's panels),
+// less the room for the caption bar at its top.
+WorkArea WorkAreaAt(int pointX, int pointY) {
+  WorkArea area;
+  Fl::screen_work_area(area.x, area.y, area.w, area.h, pointX, pointY);
+  area.y += CAPTION_H;
+  area.h -= CAPTION_H;
+  return area;
+}
+
+// The start of a side of length `size` centred on `centre`, moved as far as needed to lie
+// between `low` and `low + room`. A side longer than the room starts at `low`.
+int CentredInside(int centre, int size, int low, int room) {
+  return std::max(low, std::min(centre - size / 2, low + room - size));
+}
 
 struct Answer {
   bool yes = false;
@@ -63,6 +88,22 @@
 // breaks the line, as in the console form of the box.
 std::string BoxText(const std::string& text) { return LiteralLabel(ShownText(ConsoleMessageLine("", text))); }
 
+// Adds the text to the current group with its top-left corner at (x, y). When viewH is less
+// than textH, the text scrolls in a view of that height. The scrollbar stands to the right of
+// the text, so that the lines wrap as they were measured.
+void AddText(const std::string& shown, int x, int y, int textW, int textH, int viewH) {
+  Fl_Scroll* scroll = nullptr;
+  if (viewH < textH) {
+    scroll = new Fl_Scroll(x, y, textW + Fl::scrollbar_size(), viewH);
+    scroll->type(Fl_Scroll::VERTICAL);
+    scroll->scrollbar.clear_visible_focus();  // the keyboard focus starts on a button
+  }
+  auto* message = new Fl_Box(x, y, textW, textH);
+  message->copy_label(shown.c_str());
+  message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  if (scroll != nullptr) scroll->end();
+}
+
 }  // namespace
 
 bool RunMessageBox(const std::string& title, const std::string& text, MessageIcon icon, MessageButtons buttons,
@@ -77,20 +118,26 @@
   // Even a single short line gets the icon's full height, so the buttons sit below the icon.
   textH = std::max(textH, ICON_SIZE);
   const int iconW = icon == MessageIcon::None ? 0 : ICON_SIZE + MARGIN;
-  const int w = MARGIN + iconW + textW + MARGIN;
-  const int h = MARGIN + textH + MARGIN + BUTTON_H + MARGIN;
+  // The text gets the height that the work area leaves beside the margins and the buttons, but
+  // never less than the icon's. A taller text scrolls, and the scrollbar widens the box.
+  const WorkArea area = WorkAreaAt(centreX, centreY);
+  const int aroundText = MARGIN + MARGIN + BUTTON_H + MARGIN;
+  const int viewH = std::clamp(area.h - aroundText, ICON_SIZE, textH);
+  const int viewW = viewH < textH ? textW + Fl::scrollbar_size() : textW;
+  const int w = MARGIN + iconW + viewW + MARGIN;
+  const int h = viewH + aroundText;
 
-  // The box is centred on the given point, but its origin is never negative.
-  Fl_Double_Window box(std::max(0, centreX - w / 2), std::max(0, centreY - h / 2), w, h);
+  // The box is centred on the given point, then moved as far as needed into the work area.
+  const int boxX = CentredInside(centreX, w, area.x, area.w);
+  const int boxY = CentredInside(centreY, h, area.y, area.h);
+  Fl_Double_Window box(boxX, boxY, w, h);
   const std::string caption = ShownText(title);
   box.copy_label(caption.c_str());
   Answer answer;
   // The window is the current group until end(), so each widget created with new here becomes its
-  // child and is deleted with it.
+  // child and is deleted with it. A scrolled text belongs to its scroll, which is such a child.
   if (icon != MessageIcon::None) new IconBox(MARGIN, MARGIN, icon);
-  auto* message = new Fl_Box(MARGIN + iconW, MARGIN, textW, textH);
-  message->copy_label(shown.c_str());
-  message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  AddText(shown, MARGIN + iconW, MARGIN, textW, textH, viewH);
   const int buttonY = h - MARGIN - BUTTON_H;
   if (buttons == MessageButtons::Ok) {
     auto* ok = new Fl_Return_Button((w - BUTTON_W) / 2, buttonY, BUTTON_W, BUTTON_H, "OK");
